The frame-time window tests feed in a complete run of frames and check the result once at the end. The covered time is held only to an upper bound there, so a window reporting far too little still passes. The overlay reads a window that keeps changing, so we want its count, covered time and percentiles checked after each added frame, with the time limit, the frame cap and overlong hitches all taking effect. The same should hold for a window that is refilled after a clear. The existing table should also pin the covered time to the frames kept.

The table loop adds all of a row's frames to a fresh `FrameTimeWindow` and only then looks at it. That shows where the window ends up, but nothing about the states it passes through. An overlay works the other way round: it adds a frame, reads the percentiles, adds another and reads again. I want the tests to follow that pattern.

The covered time is the weakest check in that loop. `EXPECT_LE` accepts any value up to the larger of the window length and the slowest frame, plus 1e-9. Take a 2 s hitch followed by 100 frames of 1/64 s in a 5 s window. All 101 frames stay, so the covered time should be 3.5625 s, yet the present bound accepts 0 or 4.9 just as readily. A running total that subtracts the wrong frame on the low side would go unnoticed.

The table already says how many frames remain, and the window is meant to keep the newest ones. The expected time is therefore the sum of the last `c.keeps` entries of what was added. Collecting each row's frames in a vector lets me compute that without a new column to maintain by hand. I compare with `EXPECT_NEAR` and the same 1e-9 margin, because the rows contain decimal lengths that do not sum exactly. The upper bound stays, since it states a separate property: how much time the window may cover at most.

For the intermediate states I prefer a small reference calculation to more table rows. A row describes one final state, so covering 200 consecutive states that way would bury the intent. `FeedAndCompare` adds one frame at a time and works out the answer from the complete list of frames fed so far. It walks back from the newest frame and stops when either the cap or the time limit would be exceeded. It has neither a ring nor a running sum carried from one frame to the next, so it is unlikely to share a bookkeeping mistake with the class.

Comparing after each frame also catches a fault that checking at the end cannot. `Percentile` is const, but the class has a mutable scratch buffer, and an implementation could just as easily sort its own storage by mistake. The first answer would still be right, and the next dropped frame would be the wrong one. Because the helper asks for percentiles between additions, such a fault would show up in a later count, covered time or percentile.

The frame lengths need care, because a reference that rounds differently at the window's edge would produce false failures. I use whole multiples of `kFrame`, from 1 to 13 sixty-fourths, plus a 2 s hitch as every 40th frame. All of these are exact in binary, and so are their sums at this size, so the helper can compare the covered time with `EXPECT_EQ`. The order of the lengths is uneven, so the oldest frame is not regularly the shortest or the longest.

With a 1 s window and a cap of 8, both limits take turns. The first nine lengths are 1, 8, 2, 9, 3, 10, 4, 11 and 5 sixty-fourths, which sum to 53 and would fit in the window, so the cap drops the first and leaves 52/64 s. When frame 12 arrives, counting from zero, the newest seven frames sum to 58 sixty-fourths and an eighth would bring that to 68, so the time limit decides. Sorted, those seven are 4, 5, 6, 7, 11, 12 and 13, and p50 is the fourth, 7/64 s. Frame 11 lands exactly on 64 sixty-fourths with eight frames, which pins the inclusive edge. A cap of 100 leaves the time limit to act alone, and a cap of 3 decides everywhere except around the hitches.

The hitch exercises the rule that the newest frame always stays. At frame 39 the window must hold one frame and cover 2 s despite its 1 s limit, and the next frame must push the hitch out. For the percentiles I compute the nearest rank in integers as the percentage of the count, rounded up. The vector of kept frames is never empty at that point, because the newest frame is always accepted, so the rank is at least 1 for the percentages I ask for.

The clear test has a similar gap. After `Clear` it adds a single 0.016 s frame and checks p99, which says nothing about refilling a buffer whose oldest slot had moved. I add a second window with a cap of 8 and feed it thirteen 0.1 s frames, so five have already dropped out when it is cleared. Then `FeedAndCompare` refills it with 60 frames, enough to go round the buffer several times and to include a hitch. A leftover frame or a residue in the total would break the exact comparison. I also check that `windowSeconds` still reports 1.0 after the clear.

The helper needs `std::sort`, so `<algorithm>` has to be included, and the loop's existing `std::max` belongs to that header too. I include `<cstddef>` for `size_t` as well. The expectations follow from the window's documented contract: the newest frames within the time limit, a cap on their number, and nearest-rank percentiles. The class itself should need no change.

@@ -1,7 +1,9 @@
-// The frame-time overlay's arithmetic: which frames the rolling window keeps and the nearest-rank
-// percentiles over them.
+// The frame-time overlay's arithmetic: which frames the rolling window keeps, the time they cover
+// and the nearest-rank percentiles over them, at the end of a run and after each frame of one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +32,38 @@
 // 1/64 s is exact in binary, so the window's edges fall on whole frames.
 constexpr double kFrame = 1.0 / 64;
 
+// Feeds `count` uneven frames to an empty window. After each one it compares the window with the
+// answer worked out afresh from all the frames fed so far, without a ring or a running sum.
+void FeedAndCompare(FrameTimeWindow& window, double windowSeconds, size_t maxFrames, int count) {
+  std::vector<double> fed;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    // 1 to 13 sixty-fourths of a second, and a 2 s hitch as every 40th frame. Their sums are exact,
+    // so the covered time can be compared exactly too.
+    fed.push_back(i % 40 == 39 ? 2.0 : (i * 7 % 13 + 1) * kFrame);
+    window.Add(fed.back());
+
+    std::vector<double> kept;
+    double covered = 0;
+    for (auto frame = fed.rbegin(); frame != fed.rend(); ++frame) {
+      const bool fits = kept.size() < maxFrames && covered + *frame <= windowSeconds;
+      if (!fits && !kept.empty()) break;  // the newest frame stays, however long
+      kept.push_back(*frame);
+      covered += *frame;
+    }
+    std::sort(kept.begin(), kept.end());
+
+    EXPECT_EQ(window.count(), kept.size());
+    EXPECT_EQ(window.coveredSeconds(), covered);
+    for (int percent : {25, 50, 75, 99, 100}) {
+      SCOPED_TRACE("p" + std::to_string(percent));
+      // The percentage of the count, rounded up in whole numbers.
+      const size_t rank = (kept.size() * static_cast<size_t>(percent) + 99) / 100;
+      EXPECT_EQ(window.Percentile(percent), kept[rank - 1]);
+    }
+  }
+}
+
 TEST(FrameTimeWindow, KeepsTheLastSecondsAndRanksTheirFrames) {
   std::vector<Frames> oneToHundredMs;
   // The slowest frame goes in first, so it is also the first to leave, and ranking must not depend
@@ -57,18 +91,33 @@
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(c.name);
     FrameTimeWindow window(c.windowSeconds, c.maxFrames);
-    for (const Frames& run : c.frames)
-      for (int i = 0; i < run.count; ++i) window.Add(run.seconds);
+    std::vector<double> added;
+    for (const Frames& run : c.frames) added.insert(added.end(), static_cast<size_t>(run.count), run.seconds);
+    for (double seconds : added) window.Add(seconds);
     EXPECT_EQ(window.count(), c.keeps);
     // The newest frame stays even when it is longer than the window, so the bound is the larger of
     // the two: 7 s for the lone 7 s frame in a 5 s window. The tiny margin absorbs rounding in the
     // sum.
     EXPECT_LE(window.coveredSeconds(), std::max(c.windowSeconds, c.p100.value_or(0)) + 1e-9);
+    // The frames kept are the newest ones, so the time covered is the sum of the last `keeps` added.
+    double newestSeconds = 0;
+    for (size_t i = added.size() - c.keeps; i < added.size(); ++i) newestSeconds += added[i];
+    EXPECT_NEAR(window.coveredSeconds(), newestSeconds, 1e-9);
     // Exact comparison works because a percentile is one of the added frame times, not a value
     // interpolated between two.
     EXPECT_EQ(window.Percentile(50), c.p50);
     EXPECT_EQ(window.Percentile(99), c.p99);
     EXPECT_EQ(window.Percentile(100), c.p100);
+  }
+}
+
+TEST(FrameTimeWindow, HoldsTheNewestFramesAfterEachAdd) {
+  // In a 1 s window a cap of 100 leaves the time limit to decide, with 8 the two limits take turns,
+  // and with 3 the cap decides except around the hitches.
+  for (size_t maxFrames : {size_t{100}, size_t{8}, size_t{3}}) {
+    SCOPED_TRACE("cap " + std::to_string(maxFrames));
+    FrameTimeWindow window(1.0, maxFrames);
+    FeedAndCompare(window, 1.0, maxFrames, 200);
   }
 }
 
@@ -83,6 +132,14 @@
   EXPECT_FALSE(window.Percentile(50));
   window.Add(0.016);
   EXPECT_EQ(window.Percentile(99), 0.016);
+
+  // Thirteen frames into a buffer of eight, so the clear comes when the oldest frame has moved on.
+  // The refill goes round the buffer again and must not meet an old frame or a rest of the old sum.
+  FrameTimeWindow refilled(1.0, 8);
+  for (int i = 0; i < 13; ++i) refilled.Add(0.1);
+  refilled.Clear();
+  EXPECT_EQ(refilled.windowSeconds(), 1.0);
+  FeedAndCompare(refilled, 1.0, 8, 60);
 }
 
 }  // namespace
